The button that picks where the card copy is kept reads "Choose…" even after a place has been picked. It should then offer to choose another place, in its label and to screen readers, and go back when the place is cleared. Alt+S should keep working.

The constructor gives copyPlaceButton the text "Choo&se…" and the accessible name "Choose where the copy is kept", and setCopyPlace never touches either. That setter does update the explanation, its tooltip and the tick of copyBox. Once a place is known, the rest of the row therefore describes it, while the button still sounds as if nothing has been picked. Somebody using a screen reader gets the same outdated wording from the accessible name.

setCopyPlace is the right spot for the wording, because it already distinguishes an empty path from a chosen one. With the path "/home/u/card.img", the button reads "Choose…" today and will read "Choose another…", with the accessible name "Choose another place for the copy". With an empty path both strings stay as they are now. ScreenFlow.cpp clears the place by passing two empty values, so the first wording returns there without further work. I considered "Change…", but it has no letter s, so the mnemonic would have to move. Keeping "Choo&se" in both labels preserves Alt+S.

I do not want the initial strings written in both the constructor and the setter, so the constructor will create the button without text and let the setter fill it. That makes the order matter: the row minimum heights come from lineHeight(), which asks the button for its size hint. The setCopyPlace call therefore has to run before the loop over the rows, so that the button is measured with its real label. All the widgets it uses exist by then.

The wording should follow the path and not the tick: unticking copyBox by hand does not call this setter, and the explanation keeps describing the stored place. The longer label takes some width from the stretching explanation column, which wraps its words. A test should pin down the text and accessible name after construction, after setting a path and after clearing it, and check that the button's shortcut is the same in each state.

@@ -45,22 +45,21 @@
     copyBox = new QCheckBox(tr("Keep a &copy of the card while searching"), this);
     copyBox->setObjectName(QStringLiteral("copyBox"));
     m_copyExplanation = explanation("copyExplanation", this);
-    copyPlaceButton = new QPushButton(tr("Choo&se…"), this);
+    copyPlaceButton = new QPushButton(this);
     copyPlaceButton->setObjectName(QStringLiteral("copyPlaceButton"));
     copyPlaceButton->setProperty("role", QStringLiteral("link"));
-    copyPlaceButton->setAccessibleName(tr("Choose where the copy is kept"));
     grid->addWidget(copyBox, 1, 0);
     grid->addWidget(m_copyExplanation, 1, 1);
     grid->addWidget(copyPlaceButton, 1, 2);
+    // The setters fill the two explanations and the button, and leave the copy box unticked,
+    // because the path is empty.
+    setReplaces(false);
+    setCopyPlace({}, {});
     for (const int row : {0, 1}) {
         // Both rows are at least as high as the button, so they match whether or not the button is
-        // shown; lineHeight needs copyPlaceButton, which already exists here.
+        // shown; lineHeight needs copyPlaceButton, which already has its text here.
         grid->setRowMinimumHeight(row, lineHeight());
     }
-    // The setters fill the two explanations and leave the copy box unticked, because the path is
-    // empty.
-    setReplaces(false);
-    setCopyPlace({}, {});
 }
 
 int KeepingBox::lineHeight() const {
@@ -97,6 +96,14 @@
             : words);
     m_copyExplanation->setToolTip(path);
     copyBox->setAccessibleDescription(m_copyExplanation->text());
+    // Both texts have the same mnemonic, so the shortcut stays when a place is chosen.
+    if (path.isEmpty()) {
+        copyPlaceButton->setText(tr("Choo&se…"));
+        copyPlaceButton->setAccessibleName(tr("Choose where the copy is kept"));
+    } else {
+        copyPlaceButton->setText(tr("Choo&se another…"));
+        copyPlaceButton->setAccessibleName(tr("Choose another place for the copy"));
+    }
     // The copy box is ticked exactly when a place is known.
     copyBox->setChecked(!path.isEmpty());
 }
